Two MFA challenge tests prove less than their comments say. The count meant to show that another user's attempt really deletes the challenge is taken after a look-up, which can delete entries itself. The lock's end is checked at the five-minute mark but not just before it. Both should be pinned down, including that the owner's other challenge survives, so that regressions there are caught.

In AnotherUsersAttemptDiscardsTheChallenge, the wrong-user attempt is followed by lookupMFAChallenge and only then by pendingCount. The comment says the count separates an entry that is really deleted from one that is merely hidden. The handler, however, documents that a look-up deletes expired challenges. The count of 0 therefore describes the table after both the attempt and the look-up, and it cannot say which of them emptied it.

Suppose a faulty discard only set the challenge's expiry into the past. Under the present order, the look-up finds the entry dead, deletes it, and the count is 0, so the test passes. With the count taken directly after the attempt, the expired entry is still included, because pendingCount covers expired records that are not yet removed. I also create a second challenge for "u-1", so the correct count at that point is 1, while the faulty discard would give 2. Simply swapping the two existing checks would fix the order, but the second challenge also catches a discard that removes everything the owner has. That would give 0 where 1 is expected.

I still want a check that ends with an empty table, so the second challenge is used again. Its owner records one wrong code, which gives a failedAttempts of 1, and then "u-2" tries it. The attempt has to return nothing and leave a count of 0, again read before the look-up. This also covers a challenge that already carries state when the wrong user arrives. The clock does not move in this test, so expiry cannot explain any of these results.

The lock test has a similar gap. Its comment says that the lock ends exactly five minutes after it began, yet the lines there move the clock straight to lockedAt + 5min and check that totpLockedUntil is gone. A comparison that released the lock a second early would satisfy that check. The stored lockedUntil would not reveal it either, because the value can be right while the code that compares it with the current time is wrong. I therefore stop at lockedAt + 5min - 1ns first. There the state must still contain totpLockedUntil, and a wrong code must leave failedAttempts at 0 and lockedUntil at lockedAt + 5min. With the early release, the state would already lack the key at that instant, and the test would fail.

One nanosecond is the right step because core::Time counts nanoseconds, and the manual clock can be set to any instant, so nothing has to sleep. The existing checks at the five-minute mark stay as they are, and together the two instants fix the boundary from both sides. The extra attempt is not counted, so the first wrong code after the lock should still count as 1. No handler behaviour needs to change, since recordFailedMFAAttempt is already documented to count nothing during a lock and to discard another user's challenge.

@@ -63,6 +63,15 @@
   EXPECT_EQ(during->failedAttempts, 0);
   EXPECT_EQ(during->lockedUntil, lockedAt + 5min);
 
+  // One nanosecond before its end the lock still holds: the state shows it, and a wrong code is
+  // not counted.
+  clock->set(lockedAt + 5min - 1ns);
+  EXPECT_TRUE(buildMFAState(user, &*during, clock->now()).contains("totpLockedUntil"));
+  auto last = fail(*token, "u-1");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->failedAttempts, 0);
+  EXPECT_EQ(last->lockedUntil, lockedAt + 5min);
+
   // The lock ends exactly five minutes after it began; counting starts again.
   clock->set(lockedAt + 5min);
   EXPECT_FALSE(buildMFAState(user, &*during, clock->now()).contains("totpLockedUntil"));
@@ -74,11 +83,22 @@
 TEST_F(MFAChallengeTest, AnotherUsersAttemptDiscardsTheChallenge) {
   auto token = h->createMFAChallenge("u-1");
   ASSERT_TRUE(token.has_value());
+  auto twin = h->createMFAChallenge("u-1");
+  ASSERT_TRUE(twin.has_value());
   EXPECT_FALSE(fail(*token, "u-2").has_value());
+  // The count comes before any look-up, because a look-up deletes an expired entry itself. Taken
+  // here, it shows that the attempt deleted the challenge and left its owner's other one alone.
+  EXPECT_EQ(pendingCount(kMFAChallengeTable), 1);
   EXPECT_FALSE(h->lookupMFAChallenge(*token).has_value());
-  // A failed look-up alone could mean that the entry is merely hidden; the count shows that it was
-  // really deleted.
+  EXPECT_TRUE(h->lookupMFAChallenge(*twin).has_value());
+
+  // A challenge that already counts a wrong code of its owner is discarded in the same way.
+  auto counted = fail(*twin, "u-1");
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(counted->failedAttempts, 1);
+  EXPECT_FALSE(fail(*twin, "u-2").has_value());
   EXPECT_EQ(pendingCount(kMFAChallengeTable), 0);
+  EXPECT_FALSE(h->lookupMFAChallenge(*twin).has_value());
 }
 
 // Refreshing every four minutes keeps a ten-minute challenge alive well past its first expiry,
